The StepEdit tests compare the text an edit shows, but they do not check the value behind it, which is what a program reads. They do not check whether a step reports that it moved, nor an increment larger than one. A comment in the spin box test also says that typed text settles when the focus leaves, yet that test only presses Up and Return. Please cover values, step answers, range ends and focus-leave settling for number, date and time edits, so that a wrong value behind a right-looking text is caught.

A `TSteppedEdit` has two faces: the text it draws and the value a program reads through `Value`, `Date` and `Time`. The checks in the places I am about to change look at the first face only. The button table compares `c.Edit->Text()` with `c.After`, and the spin box test ends each typed case with a comparison of `spin->Text()`. If `Value` drifted away from the text, for example by returning a stale number after `SetText`, these lines would still pass.

The second weakness is a comment that promises more than the code beneath it does. It says that typed text past the range settles at its end when the focus leaves. The lines below it type "77" and press `Qt::Key_Up`, so the clamp they observe is that of a step. The "x" that follows is settled by `Qt::Key_Return`. In neither case does the focus go anywhere. `TSteppedEdit` overrides `DoExit`, so leaving probably runs code of its own that this sequence does not reach.

The third gap is `Step` itself. Its documented contract is that it moves the value by the given number of increments, stops at the ends of the range and answers whether it moved. Keys, the wheel and the buttons presumably all end up there, but they give the test no access to the answer. With an increment of 1 on a small range, a step that reaches an end also always lands exactly on it. The case where less than one increment is left before the end does not arise for the number edit.

My plan is to check the three things together wherever a step is made. A small helper, `ExpectStep`, calls `Step` and compares the answer, `Value()` and `Text()`. It opens with a `SCOPED_TRACE` holding the class name and the step count, because a failure inside a shared helper would otherwise name only the helper's line. Number, date and time edits go through the same helper, since they share one class and differ in kind.

A second helper, `Day`, turns a year, month and day into the Julian day number as a double, which is what a date edit's value is. The date test already writes that conversion out inline in its `SetValue` call. Several new expectations need the same expression, so I let that call use the helper too. It passes exactly the same number as before.

For the number edit I choose a range of 0 to 10 and an increment of 4, because 10 is not a multiple of 4. From 0, two steps give 8. One more step has only 2 left, so it must stop at 10 and still answer true, because the value did move. The next step answers false and leaves 10. One step down gives 6, which shows that the edit counts from where it stands and does not snap to multiples of the increment. Five steps down stop at 0, and one more answers false.

For dates I start at 28 February 2028, a leap year, so one step has to give 29 February. I then narrow the range to 27 February through 2 March and step seven days, which must end on 2 March in the value, the text and `Date()`. The default range of a date edit is any day, so a range has to be set before its end can be tested.

For times the ends are fixed by the day. From 00:01, one step down reaches 00:00:00 and the next one answers false. Stepping 1440 minutes up from midnight would be 86400 seconds, one past the last second of the day, so the edit must stop at 86399 and show "23:59:59". That agrees with the existing date and time test, which treats the last second as the end of the day.

Focus-leave settling gets a test of its own, written as a table. Each row names an edit, a starting value, what is typed, the text expected after the focus goes to another edit, and the value expected then. Three situations matter: text that reads and lies in the range, text that reads but lies past it, and text that does not read at all. The number and date edits get all three. The time edit gets the first and the last, because its range already covers the whole day and a time past it is not a time.

Take the "77" case with a range of 0 to 3. Under the present lines `Key_Up` is pressed after the typing and the text becomes "3", which says nothing about leaving. In the new table the edit starts at 1, "77" is typed over the selection and the focus moves to `other`. If leaving did nothing, the text would stay "77" and the check would fail. The expected outcome is "3" with a value of 3. For "x" the expected outcome is "1" with a value of 1.

I considered adding the leaving steps to the spin box test. That test builds each check on the state the previous one left, so inserting focus changes in the middle would make it harder to follow, and dates and times would still be left out. I keep its key presses and checks as they are and correct only the comment, so that it describes the step and the Return it actually exercises.

The button table gains one column, the value expected after the press. A press on the time edit's "upbutton" from "12:00:00" is checked today only as the text "12:01:00"; with the new column it must also give 43260, the second of the day. The arrow row expects the Julian day of 31 January 2026, which pins that opening the picker leaves the value alone. I prefer absolute values to a difference from the starting value, because a constant offset in `Value` would cancel out in a difference.

Comparing doubles with `EXPECT_EQ` is safe here. Every value is a whole number well within the exact range of a double, and every increment used is whole as well. I deliberately leave fractional increments out, because how a number edit formats them is not something these tests establish, and I do not want to fix a format by accident.

What the tests should pin down is therefore the agreement of text and value after a step, a button press and a loss of focus, together with the answer of `Step` at both ends of the range. The existing text comparisons all stay. The new expectations rest on the documented contract of `TSteppedEdit`: increments, stopping at the ends, and unreadable text keeping the last value. The one thing I infer is that a date edit settles past its range in the same way as a number edit, which is probable because both use the same `SetRange`.

@@ -33,6 +33,21 @@
     end
   end
 )";
+
+// A day as a date edit's value.
+double Day(int year, int month, int day)
+{
+    return double(QDate(year, month, day).toJulianDay());
+}
+
+// Steps an edit and checks the answer, the value and the text that shows it.
+void ExpectStep(TSteppedEdit& edit, int steps, bool moved, double value, const char* text)
+{
+    SCOPED_TRACE(edit.ClassName().toStdString() + " by " + std::to_string(steps));
+    EXPECT_EQ(edit.Step(steps), moved);
+    EXPECT_EQ(edit.Value(), value);
+    EXPECT_EQ(edit.Text(), QLatin1String(text));
+}
 
 } // namespace
 
@@ -58,8 +73,8 @@
     EXPECT_EQ(spin->Text(), "0");
     testing_styles::Wheel(*spin, 240);
     EXPECT_EQ(spin->Text(), "2");
-    // Typed text past the range settles at its end when the focus leaves; text that is no
-    // number goes back to the last value.
+    // A step from typed text past the range ends at its maximum; Return puts text that is no
+    // number back to the last value.
     spin->SelectAll();
     QTest::keyClicks(&f.form, "77");
     QTest::keyClick(&f.form, Qt::Key_Up);
@@ -70,13 +85,84 @@
     EXPECT_EQ(spin->Text(), "3");
 }
 
+// A step that reaches past an end of the range stops there and still moved; one from the end
+// outwards moves nothing and says so.
+TEST(StepEdit, StepStopsAtTheEndsAndAnswersWhetherTheValueMoved)
+{
+    Form f;
+    auto* spin = new TSteppedEdit(&f.form, "TSpinBox", TStepKind::Number);
+    spin->SetRange(0, 10);
+    spin->SetIncrement(4);
+    ExpectStep(*spin, 2, true, 8, "8");
+    ExpectStep(*spin, 1, true, 10, "10"); // less than an increment was left
+    ExpectStep(*spin, 1, false, 10, "10");
+    ExpectStep(*spin, -1, true, 6, "6");
+    ExpectStep(*spin, -5, true, 0, "0");
+    ExpectStep(*spin, -1, false, 0, "0");
+
+    auto* date = new TSteppedEdit(&f.form, "TDateEdit", TStepKind::Date);
+    date->SetDate(QDate(2028, 2, 28));
+    ExpectStep(*date, 1, true, Day(2028, 2, 29), "2028-02-29");
+    date->SetRange(Day(2028, 2, 27), Day(2028, 3, 2));
+    ExpectStep(*date, 7, true, Day(2028, 3, 2), "2028-03-02");
+    ExpectStep(*date, 1, false, Day(2028, 3, 2), "2028-03-02");
+    EXPECT_EQ(date->Date(), QDate(2028, 3, 2));
+
+    auto* time = new TSteppedEdit(&f.form, "TTimeEdit", TStepKind::Time);
+    time->SetTime(QTime(0, 1));
+    ExpectStep(*time, -1, true, 0, "00:00:00");
+    ExpectStep(*time, -1, false, 0, "00:00:00");
+    ExpectStep(*time, 24 * 60, true, 24 * 3600 - 1, "23:59:59");
+    ExpectStep(*time, 1, false, 24 * 3600 - 1, "23:59:59");
+    EXPECT_EQ(time->Time(), QTime(23, 59, 59));
+}
+
+// When the focus leaves, typed text becomes the value: past the range it settles at the
+// range's end, and text that does not read as a value goes back to the last one.
+TEST(StepEdit, TypedTextSettlesWhenTheFocusLeaves)
+{
+    Form f;
+    auto* spin = new TSteppedEdit(&f.form, "TSpinBox", TStepKind::Number);
+    spin->SetRange(0, 3);
+    auto* date = new TSteppedEdit(&f.form, "TDateEdit", TStepKind::Date);
+    date->SetRange(Day(2026, 1, 1), Day(2026, 1, 31));
+    auto* time = new TSteppedEdit(&f.form, "TTimeEdit", TStepKind::Time);
+    auto* other = new TSteppedEdit(&f.form, "TSpinBox", TStepKind::Number);
+    struct Case {
+        TSteppedEdit* Edit;
+        double Start;
+        const char* Typed;
+        const char* Settled;
+        double Value;
+    } cases[] = {
+        {spin, 1, "2", "2", 2},
+        {spin, 1, "77", "3", 3},
+        {spin, 1, "x", "1", 1},
+        {date, Day(2026, 1, 15), "2026-01-20", "2026-01-20", Day(2026, 1, 20)},
+        {date, Day(2026, 1, 15), "2026-02-09", "2026-01-31", Day(2026, 1, 31)},
+        {date, Day(2026, 1, 15), "x", "2026-01-15", Day(2026, 1, 15)},
+        {time, 12 * 3600, "07:30:00", "07:30:00", 7 * 3600 + 30 * 60},
+        {time, 12 * 3600, "x", "12:00:00", 12 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit->ClassName().toStdString() + " " + c.Typed);
+        c.Edit->SetValue(c.Start);
+        f.form.ControlHost().SetFocused(c.Edit);
+        c.Edit->SelectAll();
+        QTest::keyClicks(&f.form, c.Typed);
+        f.form.ControlHost().SetFocused(other);
+        EXPECT_EQ(c.Edit->Text(), QLatin1String(c.Settled));
+        EXPECT_EQ(c.Edit->Value(), c.Value);
+    }
+}
+
 TEST(StepEdit, DatesStepByDaysAndTimesByMinutes)
 {
     Form f;
     TStyleManager::SetStyle(ParseStyleText(testing_styles::Container(TimeEditStyle)));
     auto* date = new TSteppedEdit(&f.form, "TDateEdit", TStepKind::Date);
     date->SetSize(200, 28);
-    date->SetValue(double(QDate(2026, 12, 31).toJulianDay()));
+    date->SetValue(Day(2026, 12, 31));
     auto* time = new TSteppedEdit(&f.form, "TTimeEdit", TStepKind::Time);
     time->SetPosition(0, 40);
     time->SetSize(200, 28);
@@ -185,14 +271,15 @@
         QPointF Offset;     // from that part's centre
         const char* Start;
         const char* After;
+        double Value;       // what After stands for
     } cases[] = {
-        {time, "upbutton", {}, "12:00:00", "12:01:00"},
-        {time, "downbutton", {}, "12:00:00", "11:59:00"},
-        {spin, "plusbutton", {}, "5", "6"},
-        {spin, "minusbutton", {}, "5", "4"},
-        {date, "arrow", {}, "2026-01-31", "2026-01-31"},
-        {plain, "spineditbutton", {0, -6}, "5", "6"},
-        {plain, "spineditbutton", {0, 6}, "5", "4"},
+        {time, "upbutton", {}, "12:00:00", "12:01:00", 12 * 3600 + 60},
+        {time, "downbutton", {}, "12:00:00", "11:59:00", 12 * 3600 - 60},
+        {spin, "plusbutton", {}, "5", "6", 6},
+        {spin, "minusbutton", {}, "5", "4", 4},
+        {date, "arrow", {}, "2026-01-31", "2026-01-31", Day(2026, 1, 31)},
+        {plain, "spineditbutton", {0, -6}, "5", "6", 6},
+        {plain, "spineditbutton", {0, 6}, "5", "4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Edit->ClassName().toStdString()) + " " + c.Part);
@@ -203,6 +290,7 @@
         host.MouseDown(Qt::LeftButton, {}, c.Edit->LocalToAbsolute(at));
         host.MouseUp(Qt::LeftButton, {}, c.Edit->LocalToAbsolute(at));
         EXPECT_EQ(c.Edit->Text(), QLatin1String(c.After));
+        EXPECT_EQ(c.Edit->Value(), c.Value);
         // A drop-down part opens the picker.
         const bool dropsDown = QLatin1String(c.Part) == QLatin1String("arrow") || QLatin1String(c.Part) == QLatin1String("dropdowneditbutton");
         EXPECT_EQ(c.Edit->Popup() != nullptr, dropsDown);
